A settings file saved as UTF-16 is not understood today. Its byte-order mark is not recognised, so the recorder ends up at the default address with no port, whatever the file names. A settings text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same address and port as the same text in UTF-8. Otherwise the demo can start the recorder where the client does not look.

ParseClientSetting recognises one encoding mark, the UTF-8 one, and strips it from the front of `text`. A text that starts with the bytes FF FE or FE FF goes past that check unchanged and is then treated as if each byte were a character. In UTF-16 every ASCII character carries a zero byte beside it, so the section and key names cannot compare equal to the plain ASCII ones. The result is a default ClientDeviceAddress, which is 127.0.0.1 with no port. Some Windows editors save text this way, and the client probably reads such a file, although that still has to be checked against the client itself.

Take a little-endian file with `[Ormidon]`, `Server Name=127.0.0.2` and `ServerPort=8080`. It starts with FF FE 5B 00 4F 00. Under the present lines `text` keeps all of these bytes, the section name is not found, and the answer is 127.0.0.1 without a port. Under the new lines the mark is dropped and the rest becomes the plain text `[Ormidon]` and so on, which gives 127.0.0.2 and port 8080. The same content after FE FF gives the same answer, because only the order of the two bytes in each code unit differs.

I put the conversion in ParseClientSetting, beside the UTF-8 mark, because that is where the encoding of the text is already dealt with. ReadClientSetting, which main.cpp and the demo test call, then gains it without a change of its own. A full conversion to UTF-8 would need surrogate handling that serves no purpose here: the section name, the two keys, a 127.x.x.x address and a port number are all ASCII. NarrowUtf16 therefore keeps the ASCII code units and turns each other unit into `?`. It must look at both bytes of a unit, because simply dropping the zero bytes would let a unit such as 0x0A0A pass for line breaks.

Lifetime needs care, since the parser works on string_views. The converted text has to outlive every view taken from it, so `narrowed` is a local of ParseClientSetting itself and not of the `if` block. The result holds only numbers, so nothing points into `narrowed` after the return. If the file is cut off in the middle of a code unit, the single byte left over is dropped. A text without a UTF-16 mark leaves `narrowed` empty and reaches the UTF-8 check as it does today.

A test should pin down the example above in both byte orders, built with explicit lengths because the text contains zero bytes. It should also cover a text that is nothing but the mark, which must give the defaults, and one with an odd byte at the end. A comment line containing the unit 0x0A0A followed by `ServerPort=1` would show that such a unit does not end the line.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kSection = "Ormidon";
+
+// The text of UTF-16 bytes, without their byte-order mark, as one char per code unit. All that
+// is looked for in the file is ASCII, so any other code unit just becomes a '?'.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    // Examples, little-endian: 5B 00 gives "["; E9 00 gives "?"; 0A 0A gives "?" and no line end.
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
 
 // The leading number of a value as the client reads it: an optional sign, then decimal
 // digits, wrapping at 32 bits; the client keeps the port's low 16 bits.
@@ -55,6 +71,14 @@
 }
 
 ClientDeviceAddress ParseClientSetting(std::string_view text) {
+    // A UTF-16 text is known by its byte-order mark and is narrowed first. The views below then
+    // point into `narrowed`, so it lives as long as they do.
+    std::string narrowed;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        narrowed = NarrowUtf16(text.substr(2), bigEndian);
+        text = narrowed;
+    }
     // A UTF-8 byte-order mark before the first line is skipped.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::optional<std::string_view> serverName;
